takeUnclaimedRequest needs the exact kind, so a caller that listens for several kinds on one RN pair cannot collect waiting requests in queue order. Let kind 0 mean the earliest waiting request of the pair whose own kind has a listener. Named kinds keep working as now.

takeUnclaimedRequest walks unclaimedRequests_ and skips a request unless its sourceRN, destinationRN and kind all equal the arguments. A caller that has registered listeners for more than one kind must therefore ask once per kind, and the order of its calls decides which request is handled first, not the order of the queue. Take the pair (1, 2) with a request of kind 14 queued ahead of one of kind 12. Asking for 12 and then for 14 hands on the later request first, and asking for 0 matches neither and returns false.

I want kind 0 to mean any kind. The value is practically free, because enqueueMessage refuses a message of kind 0 and the callers I know of pass a real kind such as STP_KIND_CONTROL. Simply ignoring the kind would be wrong, though. A request whose kind has no listener would go through routePacket and probably land at the back of the same queue while the call returns true, so a caller that loops until false might never stop. For kind 0 I therefore also require that listeners_ has an entry for the request's own source, destination and kind. A request without a listener is passed over and keeps its place. With listeners for 12 and 14 in the example, the first call with 0 takes the request of kind 14, the second takes the one of kind 12, and the third returns false.

Taking all matches in one call would be another option, but it would change what a single call does for existing callers, and a handler could alter the queue during the walk. Keeping one request per call avoids both problems, since the function returns right after routePacket. For a non-zero kind the comparison is the same as today. The one difference for an existing argument is a kind 0 request received from a peer: asking for 0 now takes it only if a listener for kind 0 is registered.

A test should pin down the order across two kinds, and that a request of an unlistened kind at the front is skipped but can still be taken later by its exact kind. It should also check that 0 returns false when only such requests or requests of another pair remain. The signature stays as it is, so no caller has to change.

@@ -11,6 +11,10 @@
 #include "shared/stp_transport/stp_transport.h"
 
 namespace {
+
+// As the kind asked of takeUnclaimedRequest: any kind that has a listener. No message is sent with
+// kind 0 (enqueueMessage refuses it), so the value names no real kind.
+constexpr uint32_t kAnyKind = 0;
 
 // Holds one reference for the length of a blocking operation, whose service
 // passes may run handlers that release the transport.
@@ -213,12 +217,22 @@
 }
 
 // The first match in queue order goes back through routePacket, so a listener registered since can
-// take it; it may end up queued again. True means only that a match was found.
+// take it; it may end up queued again. True means only that a match was found. For kAnyKind a
+// request matches when its own kind has a listener, so requests of several kinds are handed on in
+// queue order, and a request without a listener keeps its place.
 bool STPTransport::takeUnclaimedRequest(uint32_t sourceRN, uint32_t destinationRN, uint32_t kind)
 {
     for (auto it = unclaimedRequests_.begin(); it != unclaimedRequests_.end(); ++it) {
         STPMessage* m = *it;
-        if (m->sourceRN != sourceRN || m->destinationRN != destinationRN || m->kind != kind) continue;
+        if (m->sourceRN != sourceRN || m->destinationRN != destinationRN) continue;
+        if (kind == kAnyKind) {
+            // Routing it without a listener would only queue it again, and a caller that asks
+            // until the answer is false would never finish.
+            const ListenerKey key{m->sourceRN, m->destinationRN, m->kind};
+            if (!listeners_.count(key)) continue;
+        } else if (m->kind != kind) {
+            continue;
+        }
         unclaimedRequests_.erase(it);
         routePacket(m);
         return true;
